When page 1 of a template is marked as a duplicate, the DUPLIKAT text should land on the half of the sheet where the page's first field stands. Today that works dependably only if the field's left position is written in lower case, in millimetres, directly after the colon and with a semicolon after it. A position such as `21cm` or `LEFT: 230mm` puts the text on the wrong half of an A3 page, and `300px` can push it off an A4 page. Please make placement understand the usual absolute CSS units and ordinary variations in how a style is written. Pages with plain millimetre positions must keep their present result.

The horizontal place of the duplicate marker is chosen in `markerLeft`, which returns either 365.2mm for the right half of an A3 page or 155.2mm for everything else. The choice depends on one number, the left position of the page's first field. If that number is above 200.0, the marker goes to the right half. The rule is sound, but the way the number is obtained is much narrower than what a style attribute may contain.

The present code searches the field's text for the literal `left:`, takes everything up to the next semicolon, drops the last two characters as the unit, and passes the rest to `std::from_chars`. The comment says the unit is "mm", but nothing checks that. Any two characters are discarded, and the remaining number is compared with 200.0 as if it were in millimetres.

The simplest failure is a position in centimetres. For `left:21cm;` the present code parses 21, finds it is not above 200.0, and returns 155.2mm, although the field stands 210 mm from the edge and belongs to the right half. The opposite failure comes from small units. For `left:300px;` it parses 300 and returns 365.2mm, although 300 pixels are about 79.4 mm. On an A4 page, that marker lies beyond the paper.

The spelling matters as well. CSS property names are case-insensitive, and blanks around a value are allowed, so `LEFT: 230mm;` is an ordinary way to write a position. The present search does not match `LEFT:` at all, and `left: 230mm;` fails too, because `std::from_chars` does not skip leading blanks. Both end in the A4 fallback. A final declaration closed by the attribute's quote instead of a semicolon has the same result, because the search either runs past the quote to a later semicolon or finds none.

There is also a false match. In `margin-left:0mm;left:230mm;` the first occurrence of `left:` is inside `margin-left:`, so the code reads 0 and chooses the A4 position. Making the search ignore letter case without dealing with this would only widen the mistake, so I want both handled in the same place.

I split the work into two small helpers. `leftValue` finds the text of the property, and `lengthInMm` turns a length into millimetres. `markerLeft` then keeps only its real decision, the comparison with 200.0. Both results and the threshold stay as they are, so a page with `left:210mm;` still gives 210 and 365.2mm, and one with `left:20mm;` still gives 155.2mm.

`TFileFunctions` already declares `LiczbaZDlugosci`, which takes a length as text and returns a plain `double`. I prefer not to build on it here. Its signature has no way to say that a text is not a length, and its treatment of units would still have to be checked. An `std::optional<double>` makes the unreadable case explicit, and `markerLeft` can map it to the A4 position it already uses as its fallback.

For the units I use a small table with millimetres, centimetres, inches, points, picas and pixels. These are the familiar absolute CSS units, and each has a fixed size: an inch is 25.4 mm, a point is 1/72 inch, a pica 1/6 inch and a pixel 1/96 inch. With the table, `21cm` becomes 210 and selects 365.2mm, while `300px` becomes about 79.4 and selects 155.2mm. A position of `600pt` is about 211.7 mm, so it still selects the right half, this time for the correct reason.

Relative lengths such as percentages or `em` depend on the surrounding layout, which this code does not compute, so they give no value and lead to the A4 position. The same goes for a number without a unit. This does change one odd result: a large number followed by two arbitrary characters, such as `365.2xx`, used to select the A3 position and now selects A4. I think that is right, since such a text is not a position at all. A blank between the number and its unit remains unreadable, as it is not a valid CSS length.

In `leftValue` I search an upper-case copy made with `upperAscii` but return a view into the field's own text. The copy has the same length as its source, so the offsets agree, and the returned view does not point into a local string that is about to be destroyed. An occurrence preceded by a hyphen is skipped, which covers `margin-left`, `padding-left` and similar names. The value ends at a semicolon or at either kind of quote. If none of them follows on the line, there is no value, which again means the A4 position.

Nothing changes for callers. The archive reprint, which marks templates through `WstawNapisDuplikat`, passes the same arguments and only gets a better placed marker. The comment above `markerLeft` should state the fallback for an unreadable position, because that is now a deliberate outcome of a single check where it used to be spread over several early returns. The one new header is `<optional>`.

Tests should check the marker's left edge in the written page. `left:210mm;` and `left:20mm;` pin the existing results, while `left:21cm;`, `LEFT: 230mm;` and `margin-left:0mm;left:230mm;` should all give 365.2mm. `left:300px;` and `left:300pt;` should give 155.2mm, the latter being about 105.8 mm. A style ending in `left:230mm"` covers the missing semicolon, and `left:90%;` together with a field that has no position covers the fallback. The comparison is strict, so exactly `20cm` stays on the A4 side, just as `200mm` does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -56,6 +57,27 @@
   return bytes;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An absolute unit of a style length and its size in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", 1.0},         {"CM", 10.0},       {"IN", 25.4},
+    {"PT", 25.4 / 72.0}, {"PC", 25.4 / 6.0}, {"PX", 25.4 / 96.0},
+};
+
 std::string upperAscii(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -65,8 +87,48 @@
 
 constexpr std::string_view kFooterLine = "        </BODY>";
 
+// A style length ("210mm", " 21CM") in millimetres; nothing when it is not a number directly
+// followed by one of kLengthUnits.
+std::optional<double> lengthInMm(std::string_view length) {
+  const std::string upper = upperAscii(trimmed(length));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!upper.ends_with(unit.name)) {
+      continue;
+    }
+    const std::string_view number =
+        std::string_view(upper).substr(0, upper.size() - unit.name.size());
+    double value = 0.0;
+    const auto [parsedEnd, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || error != std::errc() || parsedEnd != number.data() + number.size()) {
+      return std::nullopt;
+    }
+    return value * unit.millimetres;
+  }
+  return std::nullopt;
+}
+
+// Value of the "left" property in a field's style, its name in any letter case; empty when there
+// is none. Longer names that end the same way ("margin-left") are passed over.
+std::string_view leftValue(std::string_view field) {
+  constexpr std::string_view kName = "LEFT:";
+  const std::string upper = upperAscii(field);
+  std::size_t name = upper.find(kName);
+  while (name != std::string::npos && name > 0 && upper[name - 1] == '-') {
+    name = upper.find(kName, name + kName.size());
+  }
+  if (name == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = name + kName.size();
+  // The last property of a style may end with the attribute's quote alone.
+  const std::size_t end = field.find_first_of(";\"'", start);
+  return end == std::string_view::npos ? std::string_view() : field.substr(start, end - start);
+}
+
 // Left edge of the marker: on the right half of an A3 page when the page's first field stands
-// there, otherwise on an A4 page (or the left half of A3).
+// there, otherwise (also when the field's position cannot be read) on an A4 page or the left
+// half of A3.
 std::string markerLeft(const std::vector<Line>& lines) {
   constexpr std::string_view kLeftA3 = "365.2mm";
   constexpr std::string_view kLeftA4 = "155.2mm";
@@ -75,25 +137,8 @@
   if (field == lines.end()) {
     return std::string(kLeftA4);
   }
-  const std::string_view text = field->text;
-  const std::size_t left = text.find("left:");
-  if (left == std::string_view::npos) {
-    return std::string(kLeftA4);
-  }
-  const std::size_t start = left + 5;
-  const std::size_t end = text.find(';', start);
-  if (end == std::string_view::npos || end - start < 2) {
-    return std::string(kLeftA4);
-  }
-  // The value less its unit ("mm").
-  const std::string_view number = text.substr(start, end - start - 2);
-  double value = 0.0;
-  const auto [parsedEnd, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || error != std::errc() || parsedEnd != number.data() + number.size()) {
-    return std::string(kLeftA4);
-  }
-  return std::string(value > 200.0 ? kLeftA3 : kLeftA4);
+  const std::optional<double> left = lengthInMm(leftValue(field->text));
+  return std::string(left && *left > 200.0 ? kLeftA3 : kLeftA4);
 }
 
 std::string markerField(std::string_view left) {
